When nexlo-server refuses a number on its command line, the error repeats the option and the value but not what would be accepted. Someone who types 5 for --registry-timeout cannot tell that the minimum is 10, or that the unit is milliseconds. An empty --catalogue is just as unhelpful, and a bad --metrics value does not state the port range. When two of the UDP ports clash, the message says that the port is given twice, even if one of them is only a default. These messages should tell the user what to correct. Which command lines are accepted must not change.

The `take` lambda in `ParseServerOptions` handles most refusals in one way. A branch calls `ParseNumber` with its bounds and stores the result in `ok`, and the end of the lambda turns a false `ok` into `cmdline::BadValue(name, value)`. That text holds the option and the value and nothing else. The bounds exist only as arguments inside the branch, so they are lost before the message is written.

The loss matters because the ranges are not easy to guess. The peer limits run from 1 to 1'000'000, `--peer-timeout` and `--busy-delay` from 1 to 86400 seconds, and `--registry-timeout` from 10 to 60'000 milliseconds. A user who thinks in seconds probably tries a small number for the last one. `main` hands the error to `cmdline::AnswerOptions`, which adds a pointer to `--help`. The usage text probably gives defaults rather than ranges, so that pointer would not settle the question.

Take `--registry-timeout 5`. At present `ParseNumber<int>` returns false because 5 is below 10, `ok` becomes false, and the error is `bad value "5" for --registry-timeout`. With the new code the error is the same text followed by ` (expected a whole number of milliseconds from 10 to 60000)`. The user learns the unit and both bounds at once. The option is still refused and the result code is the same.

The port clash check has a related weakness. It compares final values, defaults included, but its message ends with "is given twice". With `--port 7701` alone, the first probe port still has its default of 7701, so the check rightly refuses the line. The message then claims something the user did not do. Someone who rereads the command line finds 7701 there once and has no hint that `--probe-port1` is involved.

For that input the present error ends in `(port 7701 is given twice)`. The new one ends in `(port 7701 is both --port and --probe-port1; an option left out keeps its default)`. The opening words, that the main port and the two probe ports must differ, stay as they are. The closing remark is worded as a general rule, so it is also true when both options are written out. I do not have to record which options the user supplied just to phrase the message.

For the numbers I put the parsing and the message into one helper, `TakeNumber`. It receives the bounds once, passes them to `ParseNumber` and prints the same two values on failure. A message that repeats the numbers by hand in every branch would be simpler to introduce, but it could drift from the check as soon as somebody adjusts a limit. With one source for both, the text cannot name a range other than the one enforced.

I also considered leaving `ok` in place and collecting an "expected" text for the end of the lambda. That would keep the general shape, but each branch would then set two variables that have to agree, and the bounds would still have to be written twice. Returning directly from the branch is clearer. Once the numeric branches and `--catalogue` set their own error, nothing uses `ok` any more, so the lambda simply ends with `return true`.

That final `return true` keeps the behaviour for a name that matches no branch. Today such a name leaves `ok` at its initial value of true and is accepted with nothing stored, and the same happens afterwards. The comment about branches that only clear `ok` would become false, so I replace it with one saying that a refusing branch leaves its own message in `error`.

The general helper belongs in this file and not in the shared command-line code. `ParseNumber` is a template declared in a header that several programs use, and `BadValue` is shared as well. Changing the text of `BadValue` would alter messages of other programs, and it does not know the bounds anyway. A suffix added here leaves the shared functions alone and keeps the familiar beginning of the message, which any existing check for the option name probably relies on.

The three UDP ports get a second small helper, `TakePort`, because "a whole number of ports" would be wrong and because 0 has a special meaning for them. Its message is ` (expected a port from 0 to 65535, where 0 is any free port)`. The comment in the `--port` branch already says that 0 lets the system choose, so the message only repeats an existing rule. `--port 65536` and `--port -1` are still refused, and `--port 0` is still accepted.

Two branches do not fit either helper. An empty `--catalogue` is refused today with just `bad value "" for --catalogue`, and I add that a folder holding `<appname>/release.ini` is expected. The `--metrics` branch already describes the form it wants, but for a value such as `127.0.0.1:70000` the form is right and only the port is too large. I state the port range of 0 to 65535 there, and leave the example address in the message unchanged.

The edge cases of the numeric text stay with `ParseNumber`. It needs the whole text to be a decimal number, so `2m`, `1.5` and an empty value all fail, as does a number too large for its 64-bit integer. The phrase "a whole number of seconds from 1 to 86400" explains each of these without telling them apart. Separate messages for malformed text and for an out-of-range number would need a second parse and would help little. On failure `ParseNumber` leaves the target alone, and the helper adds no store of its own.

The types need some care. The helper is called with an explicit type for each field: `int64_t` for the peer time-out, `std::size_t` for the peer limits, `uint32_t` for the logins and the busy delay, and `int` for the registry time-out. The literals convert to that type, and `std::to_string` handles each of them. The bounds are therefore printed as plain decimals, for example 1000000 without separators. The types passed to `ParseNumber` are the same as now, so acceptance cannot shift.

Tests should pin down the range and the unit for at least one option in seconds and for `--registry-timeout`, using values just outside each bound, and confirm that the bounds themselves are accepted. A test for `--port 7701` alone should expect both `--port` and `--probe-port1` in the error. Another should cover a clash between the two probe ports, because that pair uses different entries of the name table. An empty `--catalogue` and a `--metrics` port above 65535 complete the set. An existing test that compares one of these errors in full would need its text checked, though a comparison by option name is unaffected.

@@ -3,7 +3,8 @@
  * ReadOptions walks the arguments and gives each option to the `take` lambda, which converts the
  * value, checks its range and stores it. Rules that span several options are checked only after
  * all of them are read, so the order on the command line does not matter. Each failure leaves a
- * message in `error` and a result other than kOptionsOk.
+ * message in `error` and a result other than kOptionsOk; for a refused number the message names
+ * the accepted range.
  */
 #include "server/src/ServerOptions.h"
 
@@ -16,6 +17,28 @@
 using cmdline::ParseNumber;
 
 namespace {
+
+// Reads a whole number from `minimum` to `maximum` into `value`. On failure `value` is untouched
+// and `error` names what is counted (`unit`, in the plural) and both bounds. The bounds are passed
+// once, so the message cannot name a range other than the one that is checked.
+template <typename T>
+bool TakeNumber(std::string_view name, std::string_view text, T minimum, T maximum,
+                const char* unit, T& value, std::string& error) {
+    if (ParseNumber<T>(text, minimum, maximum, value))
+        return true;
+    error = cmdline::BadValue(name, text) + " (expected a whole number of " + unit + " from " +
+            std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
+    return false;
+}
+
+// The same for one of the UDP ports, where 0 is allowed and has a meaning of its own.
+bool TakePort(std::string_view name, std::string_view text, uint16_t& port, std::string& error) {
+    if (ParseNumber<uint16_t>(text, 0, 65535, port))
+        return true;
+    error = cmdline::BadValue(name, text) +
+            " (expected a port from 0 to 65535, where 0 is any free port)";
+    return false;
+}
 
 bool ParseListenAddress(std::string_view text, std::string& address, uint16_t& port) {
     const std::size_t colon = text.rfind(':');
@@ -83,14 +106,17 @@
             (name == "--log" ? options.log : options.reusePort) = true;
             return true;
         }
-        // Branches that only clear `ok` get the standard message at the end; those that return
-        // false themselves have already set a more exact one.
-        bool ok = true;
+        // A branch that refuses its value returns false with its own message in `error`, because
+        // only the branch knows which values its option accepts.
         if (name == "--catalogue") {
             options.catalogue = std::string(value);
             // An empty value is refused here, so an empty catalogue after reading can only mean
             // that the option was not given.
-            ok = !value.empty();
+            if (value.empty()) {
+                error = cmdline::BadValue(name, value) +
+                        " (expected a folder that holds <appname>/release.ini)";
+                return false;
+            }
         } else if (name == "--address") {
             // `parsed` is thrown away: the address stays text, which UdpService::open converts
             // again when it binds.
@@ -104,28 +130,35 @@
         } else if (name == "--port") {
             // The ports accept 0, which lets the system choose, while the limits and times below
             // start at 1.
-            ok = ParseNumber<uint16_t>(value, 0, 65535, options.mainPort);
+            return TakePort(name, value, options.mainPort, error);
         } else if (name == "--probe-port1") {
-            ok = ParseNumber<uint16_t>(value, 0, 65535, options.probePort1);
+            return TakePort(name, value, options.probePort1, error);
         } else if (name == "--probe-port2") {
-            ok = ParseNumber<uint16_t>(value, 0, 65535, options.probePort2);
+            return TakePort(name, value, options.probePort2, error);
         } else if (name == "--peer-timeout") {
             // Whole seconds, from 1 up to 86400, which is one day.
-            ok = ParseNumber<int64_t>(value, 1, 86400, options.limits.peerTimeout);
+            return TakeNumber<int64_t>(name, value, 1, 86400, "seconds",
+                                       options.limits.peerTimeout, error);
         } else if (name == "--max-peers") {
             // Each peer limit is checked only against its own range, not against the others:
             // --max-peers 100 is accepted beside the default of 5000 per application.
-            ok = ParseNumber<std::size_t>(value, 1, 1'000'000, options.limits.maxPeers);
+            return TakeNumber<std::size_t>(name, value, 1, 1'000'000, "peers",
+                                           options.limits.maxPeers, error);
         } else if (name == "--max-peers-per-app") {
-            ok = ParseNumber<std::size_t>(value, 1, 1'000'000, options.limits.maxPeersPerApp);
+            return TakeNumber<std::size_t>(name, value, 1, 1'000'000, "peers",
+                                           options.limits.maxPeersPerApp, error);
         } else if (name == "--max-peers-per-address") {
-            ok = ParseNumber<std::size_t>(value, 1, 1'000'000, options.limits.maxPeersPerAddress);
+            return TakeNumber<std::size_t>(name, value, 1, 1'000'000, "peers",
+                                           options.limits.maxPeersPerAddress, error);
         } else if (name == "--max-peers-per-prefix") {
-            ok = ParseNumber<std::size_t>(value, 1, 1'000'000, options.limits.maxPeersPerPrefix);
+            return TakeNumber<std::size_t>(name, value, 1, 1'000'000, "peers",
+                                           options.limits.maxPeersPerPrefix, error);
         } else if (name == "--max-logins-per-second") {
-            ok = ParseNumber<uint32_t>(value, 1, 1'000'000, options.limits.maxLoginsPerSecond);
+            return TakeNumber<uint32_t>(name, value, 1, 1'000'000, "logins",
+                                        options.limits.maxLoginsPerSecond, error);
         } else if (name == "--busy-delay") {
-            ok = ParseNumber<uint32_t>(value, 1, 86400, options.limits.busyDelay);
+            return TakeNumber<uint32_t>(name, value, 1, 86400, "seconds",
+                                        options.limits.busyDelay, error);
         } else if (name == "--registry") {
             // The flag records that a shared store was asked for; the --reuse-port check below
             // relies on it. ParseRegistryUrl writes its own message, so its result is returned
@@ -135,20 +168,20 @@
         } else if (name == "--registry-timeout") {
             // Milliseconds, from 10 up to one minute, unlike --peer-timeout and --busy-delay,
             // which are in seconds.
-            ok = ParseNumber<int>(value, 10, 60'000, options.registryTimeoutMs);
+            return TakeNumber<int>(name, value, 10, 60'000, "milliseconds",
+                                   options.registryTimeoutMs, error);
         } else if (name == "--metrics") {
             // The flag is needed because port 0 is a valid choice, so metricsPort alone could not
             // tell whether metrics were requested.
             options.metrics = true;
             if (!ParseListenAddress(value, options.metricsAddress, options.metricsPort)) {
                 error = cmdline::BadValue(name, value) +
-                        " (expected a dotted IPv4 address and a port, such as 127.0.0.1:9470)";
+                        " (expected a dotted IPv4 address and a port from 0 to 65535, such as "
+                        "127.0.0.1:9470)";
                 return false;
             }
         }
-        if (!ok)
-            error = cmdline::BadValue(name, value);
-        return ok;
+        return true;
     };
     // Every name `take` handles; the usage test checks that each option the usage names is here.
     static constexpr cmdline::Option kKnown[] = {
@@ -189,14 +222,18 @@
     // Compares the final values, defaults included: --port 7701 alone is refused, because the
     // first probe port still has its default of 7701.
     const uint16_t ports[] = {options.mainPort, options.probePort1, options.probePort2};
+    // The option that sets each entry of `ports`, in the same order.
+    static constexpr const char* kPortNames[] = {"--port", "--probe-port1", "--probe-port2"};
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
             // Zero is exempt: each socket bound to port 0 gets a free port of its own, so several
             // zeros do not clash. The inner loop starts at a + 1, so the pairs are 0-1, 0-2 and
             // 1-2, each looked at once.
             if (ports[a] != 0 && ports[a] == ports[b]) {
+                // Names both options, because the user may have written only one of them.
                 error = "the main port and the two probe ports must differ (port " +
-                        std::to_string(ports[a]) + " is given twice)";
+                        std::to_string(ports[a]) + " is both " + kPortNames[a] + " and " +
+                        kPortNames[b] + "; an option left out keeps its default)";
                 return kOptionsBad;
             }
         }
